When an action writes a malformed install or maintenance summary, the fuzz host's failure report only quotes the summary. A long quote is cut, so the faulty part may be missing, and nothing says why it was rejected. The report should also give the position of the first faulty part, quote the summary from there, and say whether that part is unknown, or repeated or out of order.

ComposedOfLabels checks a summary entry by entry, and when no label matches at the current position it returns false. At that moment it knows the exact offset in at, but the bool drops it. CheckWrite can therefore only call Fail with "install summary " or "maintenance summary " followed by Printable(value). Printable cuts long texts, so if the bad entry comes late in a long summary, the report can end before reaching it. Even for a short summary, the reader has to compare it with the label order by hand to find out what is wrong.

I want the checker itself to return the description, so I turn it into SummaryFlaw, which returns an empty string for a well-formed summary and otherwise a phrase that completes the report. Returning only the offset would also work, but both branches of CheckWrite would then have to derive the reason from it, each with its own endings. Raising the limit in Printable would lengthen other reports too and would still not say which entry is at fault.

The reason follows from how next works. It only moves forward, so when the search fails, the labels from next's earlier position onwards have all been tried at this offset. If a scan over the full label list still finds a match there, that label comes before that position, which means the entry is repeated or out of order. If nothing matches, the text at that offset is no known entry. That second case also covers a correct label with a wrong ending, such as a maintenance entry with a verb other than the two loaded texts, because label and ending are compared together.

Take an install summary where A and B stand for the first two labels, one character each. For B, two newlines, A, two newlines, the entry for B matches and at becomes 3, then A is not found. Today the report is "install summary " plus the whole text with its newlines escaped. With the new lines the same text is followed by " has at offset 3 an entry repeated or out of order: " and the part that starts with A. For A, two newlines and an unknown Z, the addition is " has at offset 3 no known entry: Z". Offsets count UTF-16 units from 0. If the very first entry is wrong, the offset is 0 and the summary is quoted twice, which I accept for the sake of one uniform message.

Which summaries pass does not change: the new scan runs only after the search has already failed, and an empty summary still gives no flaw. The description is never empty when there is a flaw, so testing it with empty() is safe. Since Fail aborts the process, a test has to read standard error from a child process. It should pin down a swapped pair, a repeated label, an unknown tail and a bad entry late in a long summary, and also check that an empty summary and a correctly ordered one are still accepted.

@@ -38,9 +38,11 @@
   return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Whether `summary` is a sequence of entries, each made of a label and what
-// `entry` adds to it, in the summaries' order and each label at most once.
-bool ComposedOfLabels(const Text& summary, const std::vector<Text>& endings) {
+// What keeps `summary` from being a sequence of entries, each made of a label
+// and one of `endings`, in the summaries' order and each label at most once:
+// the first part that does not fit, worded to follow the summary in a report.
+// Empty when the summary is well-formed.
+std::string SummaryFlaw(const Text& summary, const std::vector<Text>& endings) {
   std::size_t at = 0;
   // Carries over from entry to entry and moves past a matched label too, which enforces both order
   // and single use: with labels A and B, a summary of B then A leaves next at 2 after B, so A is
@@ -58,9 +60,20 @@
         }
       }
     }
-    if (!found) return false;
-  }
-  return true;
+    if (!found) {
+      // The labels not yet passed were all tried here, so one that matches after all was passed
+      // before: it is used a second time or comes too late.
+      const char* kind = "no known entry";
+      for (const Text& label : SummaryLabels()) {
+        for (const Text& ending : endings) {
+          if (StartsWith(summary, at, label + ending)) kind = "an entry repeated or out of order";
+        }
+      }
+      // Quoted from the flaw on, as Printable may cut the whole summary before it.
+      return " has at offset " + std::to_string(at) + " " + kind + ": " + Printable(summary.substr(at));
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -327,15 +340,15 @@
   // The summaries are put together from labels, so their form is checked instead of a list of
   // allowed values; an empty summary passes.
   if (name == u"KVInstallSummary" && call_.rule->writesInstallSummary) {
-    if (!ComposedOfLabels(value, {u"\n\n"})) Fail("install summary " + Printable(value));
+    const std::string flaw = SummaryFlaw(value, {u"\n\n"});
+    if (!flaw.empty()) Fail("install summary " + Printable(value) + flaw);
     return;
   }
   if (name == u"KVInstallSummary" && call_.rule->writesMaintenanceSummary) {
     const Text closing = u")\n\n";
-    if (!ComposedOfLabels(
-            value, {u" (" + Load(IdOf(TextId::kInstall)) + closing, u" (" + Load(IdOf(TextId::kRemove)) + closing})) {
-      Fail("maintenance summary " + Printable(value));
-    }
+    const std::string flaw = SummaryFlaw(
+        value, {u" (" + Load(IdOf(TextId::kInstall)) + closing, u" (" + Load(IdOf(TextId::kRemove)) + closing});
+    if (!flaw.empty()) Fail("maintenance summary " + Printable(value) + flaw);
     return;
   }
   for (const auto& [property, allowed] : call_.rule->writes) {
